The vendor source tests cover FetchFromVendor, which enters draws into a DrawStore, but they do not exercise FetchVendorDraws, which hands the checked draws straight to its caller. A fault in what that caller receives, or in the count it requests, could go unnoticed. Please cover FetchVendorDraws directly: the request carries the caller's count, draws come back oldest first whatever the reply order, all three period forms come out in display form, faulty and repeated records are handled, and a failed exchange yields nothing. Existing checks must stay as they are.

The opening comment describes tests of FetchFromVendor and a DrawStore, and the checks around it follow that description. They call FetchFromVendor and then look at the store, for example at `store.isKnown`, at the length of the list, or at `store.tables()->rows()`. The same header also declares FetchVendorDraws, which takes a vendor, a clock and a count, and returns an optional vector of LoadedDraw. It has its own contract: oldest first, each period once, and nothing when the exchange fails.

That contract deserves checks of its own because the store hides part of it. DrawStore refuses a period it already knows, and it keeps its list newest first, so a list that looks right after FetchFromVendor does not prove that the vector was right. If FetchVendorDraws returned a repeated period twice, `enterLoadedDraw` could still drop the second copy. A caller that uses the vector directly has no such safety net.

I want the comparison to cover the whole draw, not only the size of the vector. LoadedDraw has three strings and no equality operator, so comparing two vectors of it with EXPECT_EQ does not compile. A small helper in the fixture, `linesOf`, turns each draw into one text made of period, numbers and time. Two vectors of strings compare directly, and a failed comparison prints readable values. Comparing the fields in a loop is the alternative, but every test would then need its own size check first.

A second helper, `fetchedLines`, calls FetchVendorDraws on the fixture's vendor and clock and returns the lines. It keeps the optional instead of turning a failure into an empty vector, because an exchange that fails is not the same result as an exchange that delivers no draws. Both helpers belong in the fixture, since `vendor` and `time` are members there. They leave `first` and the store alone.

The first new test deals with the count and the order. It asks for 2, 12 and 32 draws, and for each count it replies once with the oldest draw first and once with the newest draw first. Both replies must give the lines of the same draws, oldest first. The test uses three counts because a single one might coincide with a fixed request size elsewhere. None of the three is 1 or 30, which are the numbers an update and an initial load ask for.

With a count of 12, the body must read `hqsjxl=caipiao|cpmc=zrvq|hqsl=12|`. Today the tests would not notice if FetchVendorDraws ignored its argument and asked for 30, whereas the new comparison fails on the text `hqsl=30|`. I build the expected address from `vendor.server` and `kVendorServicePath`, so the test does not repeat the path. The body, by contrast, is spelled out as text and not taken from `VendorRequestBody`, because a comparison with that function's own result would also accept a mistake inside it.

The second new test covers the three period forms the header allows. For serial 029 these are `20201211029`, `20201211-029` and `1211-029`, and each is sent with the digits `9,8,7,6,5`. All of them must come out as `1211-029 9,8,7,6,5 2020-12-11 10:50:00`. Each form is sent twice: first with the fitting time 10:50:00, then with 11:55:00 and a trailing `%`. The second reply must give the same line, because a time that does not fit the period gives way to the timetable's time.

The third new test pins down failure. The fake vendor starts without a reply, so its call returns an error and FetchVendorDraws must return an empty optional. The test then sets a reply of five draws and asks again, and the five draws must arrive. This second step shows that the failure belongs to one call and leaves nothing behind that blocks the next one. I do not check the problem text here, because the header does not say what FetchVendorDraws writes there.

For faulty records I prefer to reuse the replies that the existing tests already build. In the test that ends with the count of `1211-004`, the list has 32 rows after the fetch. Asking FetchVendorDraws for 32 draws with the same reply must give exactly `draws`, so a bad digit, a junk record or a repeated period shows up as an extra line. The test with the notice about 2 unusable records and 1 repeated period gets the same comparison, and there it also proves that the timetable's times reach the caller.

The update test offers one more useful contrast. Its last check is that a second FetchFromVendor returns false, because the draw has already been entered once. FetchVendorDraws has no store parameter, so the same reply must still deliver the draw `1211-041 9,8,7,6,5 2020-12-11 12:50:00`. Checking this directly after the refusal makes the difference between the two functions explicit, and it would catch someone routing the direct fetch through store state.

I leave some cases out on purpose. The header does not say whether FetchVendorDraws trims a reply that holds more distinct draws than were asked for, so every reply in these checks holds exactly as many distinct draws as the count. A stop request is also left alone, since its effect would have to be confirmed in the implementation first. Expecting a particular outcome in either case would be a guess and not a test of the contract.

Nothing outside the tests has to change. The existing checks keep their order and values, and the added calls come after the store checks they relate to, or do not touch the store at all. The opening comment needs a small correction, because it would otherwise describe only half of what is tested. Standard types such as `std::optional` already arrive through the project headers, which use them in their own declarations, so I do not need a further include.

@@ -1,6 +1,7 @@
 /*
  * Tests FetchFromVendor, which asks a vendor server for draw records and enters them into a
- * DrawStore. A fake vendor records each address and request body and hands back a set reply:
+ * DrawStore, and FetchVendorDraws, which hands the checked draws to its caller and needs no
+ * store. A fake vendor records each address and request body and hands back a set reply:
  * records joined by %, each holding a period, comma-separated digits and a draw time split by |.
  * The fixture shares a manual clock at noon on 2020-12-11, the store, the vendor and the flag
  * first, which the tests read after each fetch.
@@ -39,6 +40,23 @@
     // The fetch sets this on an initial fill; the update test clears it to show that an update
     // leaves it false.
     bool first = false;
+
+    // Each draw as "period numbers time", so that a failed comparison prints what differs.
+    static std::vector<std::string> linesOf(const std::vector<LoadedDraw>& draws) {
+        std::vector<std::string> lines;
+        for (const LoadedDraw& d : draws)
+            lines.push_back(d.period + " " + d.numbers + " " + d.drawTime);
+        return lines;
+    }
+
+    // What FetchVendorDraws hands its caller for `count` draws, as lines; nothing when the
+    // exchange fails.
+    std::optional<std::vector<std::string>> fetchedLines(int count) {
+        const auto draws = FetchVendorDraws(vendor, time, count);
+        if (!draws)
+            return std::nullopt;
+        return linesOf(*draws);
+    }
 };
 
 } // namespace
@@ -76,6 +94,8 @@
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
                             [](const HistoryRow& r) { return r.period == "1211-004"; }),
               1);
+    // Without a store to refuse them, the same records are left out all the same.
+    EXPECT_EQ(fetchedLines(32), linesOf(draws));
 }
 
 TEST_F(VendorSourceTest, AShortReplyLeavesTheListEmptyForTheNextInitialAttempt) {
@@ -123,6 +143,49 @@
     EXPECT_EQ(newest.drawTime, "2020-12-11 12:50:00");
     EXPECT_EQ(store.tables()->rows(), 41);
     EXPECT_FALSE(FetchFromVendor(store, vendor, time, first)) << "entered once";
+
+    // A direct fetch knows nothing of the store, so it still delivers the entered draw.
+    const std::vector<std::string> entered{"1211-041 9,8,7,6,5 2020-12-11 12:50:00"};
+    EXPECT_EQ(fetchedLines(1), entered);
+}
+
+TEST_F(VendorSourceTest, ADirectFetchAsksForItsCountAndComesOutOldestFirst) {
+    // None of the counts is the 30 of an initial fill or the 1 of an update.
+    for (const int count : {2, 12, 32}) {
+        SCOPED_TRACE(count);
+        const auto draws = zorvane::testing::makeDraws(count);
+        const std::string body = "hqsjxl=caipiao|cpmc=zrvq|hqsl=" + std::to_string(count) + "|";
+
+        vendor.reply = replyOf(draws);
+        EXPECT_EQ(fetchedLines(count), linesOf(draws));
+        EXPECT_EQ(vendor.bodies.back(), body);
+
+        // The same records newest first give the same draws.
+        vendor.reply = replyOf(std::vector<LoadedDraw>(draws.rbegin(), draws.rend()));
+        EXPECT_EQ(fetchedLines(count), linesOf(draws));
+        EXPECT_EQ(vendor.bodies.back(), body);
+    }
+    EXPECT_EQ(vendor.addresses.back(), vendor.server + std::string(kVendorServicePath) + " POST");
+}
+
+TEST_F(VendorSourceTest, ADirectFetchGivesEveryPeriodFormInDisplayForm) {
+    // Serial 029 is drawn at 10:50; a time that does not fit gives way to that one.
+    const std::vector<std::string> expected{"1211-029 9,8,7,6,5 2020-12-11 10:50:00"};
+    for (const char* period : {"20201211029", "20201211-029", "1211-029"}) {
+        SCOPED_TRACE(period);
+        vendor.reply = std::string(period) + "|9,8,7,6,5|2020-12-11 10:50:00";
+        EXPECT_EQ(fetchedLines(1), expected);
+        vendor.reply = std::string(period) + "|9,8,7,6,5|2020-12-11 11:55:00%";
+        EXPECT_EQ(fetchedLines(1), expected);
+    }
+}
+
+TEST_F(VendorSourceTest, ADirectFetchGivesNothingUntilTheVendorAnswers) {
+    // The fake has no reply yet, so the exchange fails; the next one is not affected by that.
+    EXPECT_FALSE(fetchedLines(5).has_value());
+    const auto draws = zorvane::testing::makeDraws(5);
+    vendor.reply = replyOf(draws);
+    EXPECT_EQ(fetchedLines(5), linesOf(draws));
 }
 
 TEST_F(VendorSourceTest, NoVendorServerConfigured) {
@@ -150,6 +213,8 @@
     std::string notice;
     ASSERT_TRUE(FetchFromVendor(store, vendor, time, first, {}, &notice));
     EXPECT_EQ(notice, "2 unusable records left out, 1 repeated periods entered once");
+    // A direct fetch of the same reply gives its caller the corrected draws, oldest first.
+    EXPECT_EQ(fetchedLines(32), linesOf(draws));
 
     const auto list = store.historyList();
     ASSERT_EQ(list.size(), 32u);
